In the web build, a response larger than the request's `maxBytes` is refused only after the browser has downloaded all of it. The limit therefore protects neither bandwidth nor memory, and the caller waits for a transfer that is bound to fail. A transfer seen to pass the limit while it is running should stop there and fail with the same over-limit error as today.

`Get` registers only `onsuccess` and `onerror`, and both point at `OnEnd`. The single comparison with `ticket->maxBytes` therefore happens when the transfer is already finished. Since the body is loaded to memory, an oversized body has been fetched and stored in full before `OnEnd` sets the over-limit error. The outcome is correct, but it comes too late to save anything.

Emscripten offers `onprogress`, which runs while the transfer is under way, so I add a handler there that applies the same limit. In a progress callback `numBytes` is only the size of the current chunk, and it is zero when the data is not streamed. The amount received so far is therefore `dataOffset + numBytes`. I considered `totalBytes`, which could refuse a body even sooner, but it depends on the declared length. That length can be absent, and for a compressed response it need not match the decoded size that `OnEnd` compares. Counting received bytes keeps the meaning of the limit unchanged.

Stopping the transfer needs care. `emscripten_fetch_close` aborts a running fetch, but it also calls `onerror` for it, which here is `OnEnd`. Without protection, `OnEnd` would queue a second response for the same id and use a ticket that is already gone. `OnProgress` therefore queues the response, deletes the ticket and sets `fetch->userData` to null before it closes the fetch. `OnEnd` returns at once when it finds no ticket. I prefer this to clearing the handler inside the fetch's stored attributes, because `userData` is a public field and those attributes are internal to Emscripten.

Take a `maxBytes` of 1000 and a 5000-byte body with status 200. Today all 5000 bytes arrive, and then `OnEnd` answers with status 200 and "the body is over the limit". With the progress check, an event that reports 2000 bytes received is enough to queue that same answer and abort the rest. A body of exactly 1000 bytes still passes, because both comparisons are strict. The check in `OnEnd` has to stay: progress events come at intervals, so a short body may finish before one of them shows the excess. Both places now use one constant for the message, so the text cannot drift apart.

The callback still runs from `Poll`, since `OnProgress` only calls `Finish`; the caller merely gets the failure sooner. A test needs a browser and a server that sends a long body slowly. It should pin down that the callback runs exactly once, with `ok` false, an empty body, the server's status and the over-limit text, and that `Pending()` is zero afterwards. A second case with a body exactly at the limit should succeed. It is also worth checking on the server side that the connection ends before the whole body has been sent.

@@ -39,9 +39,11 @@
         auto* ticket = new Ticket{this, id, request.maxBytes};
         attr.userData = ticket;
         // Success and failure share one handler, which tells them apart by status and frees the
-        // ticket.
+        // ticket. A body that grows over the limit is stopped earlier, by OnProgress, which then
+        // frees the ticket instead.
         attr.onsuccess = &OnEnd;
         attr.onerror = &OnEnd;
+        attr.onprogress = &OnProgress;
         emscripten_fetch(&attr, request.url.c_str());
     }
 
@@ -70,15 +72,36 @@
         size_t maxBytes;
     };
 
+    static constexpr const char* kOverLimit = "the body is over the limit";
+
+    // Aborts a transfer as soon as more than maxBytes have arrived.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        auto* ticket = static_cast<Ticket*>(fetch->userData);
+        // numBytes is only the current chunk, 0 when not streaming; dataOffset is what came before
+        // it. totalBytes is not used: it may be unknown or count the compressed size.
+        if (fetch->dataOffset + fetch->numBytes <= ticket->maxBytes) return;
+        HttpResponse r;
+        r.status = fetch->status;
+        r.error = kOverLimit;
+        ticket->client->Finish(ticket->id, std::move(r));
+        delete ticket;
+        // Closing a running fetch aborts it and calls OnEnd, which must find no ticket.
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
     static void OnEnd(emscripten_fetch_t* fetch) {
         auto* ticket = static_cast<Ticket*>(fetch->userData);
+        // Already answered by OnProgress, which is closing the fetch.
+        if (!ticket) return;
         HttpResponse r;
         r.status = fetch->status;
         // The browser follows redirects itself; what arrives is the final answer.
         if (fetch->status == 0) {
             r.error = "no response (network error, timeout or refused by the browser)";
         } else if (fetch->numBytes > ticket->maxBytes) {
-            r.error = "the body is over the limit";
+            // A short body can end before any progress event shows it to be over the limit.
+            r.error = kOverLimit;
         } else {
             r.body.assign(fetch->data, size_t(fetch->numBytes));
             // A 404 keeps its body but has ok false and the error "HTTP status 404".
